A drawn feature flag is meant to keep its answer, but failures while recording it go unnoticed. If memory runs out while the recorded text is being extended, the setting can lose every flag recorded earlier, or the new answer is forgotten and drawn again. A flag whose tokens do not read back as their own answers, such as an off token that is empty or contains the on token, can change its answer between questions. A failed recording must leave the stored text alone and keep the answer for the run where memory allows. Unless the recorded text already decides it, a flag with such tokens must be off, with nothing drawn or recorded.

The promise behind these flags is that the first answer stays the answer. Choose keeps it by appending a token to the stored text, or to the tokens held in memory when the store fails. Both steps can go wrong without Choose noticing, so I want to go through what happens to the answer in each case.

The worst case is inside the update lambda. It builds appended from the current text with the converting constructor, ignores the result of Append, and passes whatever is in appended to SetString. LStringLongTemplate reports a failed allocation by a false result and leaves the string as it was, and a constructor has no result to report. If the copy of the text fails but the smaller append succeeds, appended holds the new token alone, and that replaces the whole recorded text.

A concrete example: the store holds "MBNeJosi", and the code "Zq9a" is asked for and drawn as off, which makes the token "Zq9m". With the copy refused, the present lines store "Zq9m", so the two earlier flags are gone and will be drawn again. If the append is refused instead, "MBNeJosi" is stored back unchanged, and Choose returns 0 as if that answer had been recorded.

There is a second gap in how failure is noticed. The lambda returns the result of SetString, and a false there means that the dictionary was not changed. The lambda also returns false when it finds an answer that somebody else has recorded meanwhile, which is a success. UpdatePreferences is documented to give false for an invalid domain or a change that could not be stored, so a writer that returns false probably yields true. In that case the fallback under if (!stored) is skipped, and the drawn answer is not kept anywhere.

So Choose needs its own record of whether the store holds the answer. I add a local inStore, which the lambda sets to true when the current text decides and otherwise sets to the outcome of the write. The fallback runs when either stored or inStore is false. Relying on the return value of UpdatePreferences alone cannot work, because the two meanings of false are already merged by the time it returns. Returning true from the lambda after a failed write would be wrong as well, since it would claim a change that was not made.

The write itself moves into a small function, StoreWithToken, which uses AssignCString and Append and stops at the first one that fails. SetString is then reached only with the complete text. In the example above, a refused copy leaves "MBNeJosi" in the store, sends "Zq9m" to the in-memory tokens, and later questions in the same run get 0 from there.

This makes the in-memory tokens the fallback for memory shortage, and they are a std::string today. Its append throws when an allocation fails, so a path that now returns an answer could end in an exception instead. I change the type to LStringLongTemplate<char>, the same string type that the store uses, whose Append returns false and leaves the text alone. If that append fails too, the answer is still returned, but the next question may draw again. With no memory for even one token I see nothing better to do. The include of <string> goes with it, and ResetSVar calls Clear in place of clear.

The other way to lose an answer needs no memory shortage. Choose never checks that a token it is about to record will be read back as the answer it stands for. Take a pair with the on token "Wide" and the off token "WideNot". A draw of 0 returns 0 and stores "WideNot", but DecideSVarPair looks for the on token first and finds "Wide" inside it, so the next question returns 1. With an empty off token, a draw of 0 adds nothing to the text, and the flag is drawn again at the next question.

I add CanRecord, which asks the same decide function about each of the two tokens and requires 1 for the on token and 0 for the off token. When that fails, Choose returns 0 before drawing or writing. I choose off because ChooseSVarCode already treats a null or overlong code that way. Because the check goes through decide and token, it serves pairs and codes alike and does not repeat their matching rules. For "Wide" and "WideNot" the new lines give 0 at the first question and at each later one, as long as the recorded text contains neither token.

The position of the check matters. It comes after the stored text and the in-memory tokens have been consulted, so a flag that is already recorded, or one that a test pins by storing its token, is answered from that text as today. A token may also be null if a caller passes none. DecideSVarPair returns -1 for a null text, so CanRecord is simply false, and I note that dependency beside the check there. CanRecord reads each token alone, so it says nothing about how a token reads once it stands behind other text.

For callers, well-formed flags see no difference while the store works. Codes such as "Josi" and "MBNe" and pairs with two non-empty tokens, the off token not containing the on token, pass CanRecord and are drawn and recorded as before. What changes is that a flag with unusable tokens is now steadily off where it used to vary. The order of the locks stays too: DrawSVarBit is still called while UnrecordedMutex is held, so the existing comment about PoolMutex remains true.

A test should ask ChooseSVarPair for a pair like "Wide" and "WideNot" several times after ResetSVar, expect 0 each time, and check that GetSVarString still gives an empty text. The same belongs in a case with an empty off token. Another case should store the on token first and expect 1, to pin that recorded text still wins. The allocation failures are harder to provoke and probably need an allocator that can be told to refuse; the existing checks for unrecorded flags should at least keep covering the in-memory path.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "base/settings/LPreferences.h"
 #include "base/settings/LPropertyList.h"
@@ -37,9 +36,27 @@
 }
 
 // The reference may be used only while UnrecordedMutex is held.
-std::string& UnrecordedTokens() {
-  static std::string tokens;
+LStringLongTemplate<char>& UnrecordedTokens() {
+  static LStringLongTemplate<char> tokens;
   return tokens;
+}
+
+// True when each of the flag's two tokens, read back alone, gives the answer it stands for. An
+// empty or missing token, or an off token that contains the on token, does not: recording it would
+// lose the answer or turn it into the other one.
+template <class Decide, class Token>
+bool CanRecord(Decide decide, Token token) {
+  return decide(token(1)) == 1 && decide(token(0)) == 0;
+}
+
+// Stores the text with the token behind it under the key. False, with nothing stored, when memory
+// runs out at any step.
+bool StoreWithToken(LPlistValue& d, const char* key, const char* text, const char* token) {
+  LStringLongTemplate<char> appended;
+  // After a failed copy the token would stand alone and replace every flag recorded earlier.
+  if (!appended.AssignCString(text)) return false;
+  if (!appended.Append(token)) return false;
+  return d.SetString(key, appended.CStr());
 }
 
 inline bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -57,9 +74,15 @@
   if (answer >= 0) return answer;
   {
     std::lock_guard<std::mutex> guard(UnrecordedMutex());
-    answer = decide(UnrecordedTokens().c_str());
+    answer = decide(UnrecordedTokens().CStr());
     if (answer >= 0) return answer;
   }
+  // A flag whose answer could not be read back is off, with nothing drawn or recorded; otherwise
+  // it could change from one question to the next.
+  if (!CanRecord(decide, token)) return 0;
+  // Whether the store's text holds the answer. The result of the update does not tell: the writer
+  // returns false both when it found an answer there and when memory ran out.
+  bool inStore = false;
   char fullKey[kSettingsKeySize];
   BuildSettingsKey(fullKey, SoftwareKeys::kFeatureFlags.section, SoftwareKeys::kFeatureFlags.key);
   const bool stored = UpdatePreferencesWith(kPreferencesDomain, [&](LPlistValue& d) {
@@ -69,24 +92,29 @@
     const char* text = current && current->kind == kPlistString ? current->text.CStr() : "";
     answer = decide(text);
     // An answer recorded since the first read wins over a new draw, and d is left unchanged.
-    if (answer >= 0) return false;
+    if (answer >= 0) {
+      inStore = true;
+      return false;
+    }
     answer = DrawSVarBit();
     // The new token goes behind the existing text, so flags recorded earlier keep their answers.
-    LStringLongTemplate<char> appended(text);
-    appended.Append(token(answer));
-    return d.SetString(fullKey, appended.CStr());
+    inStore = StoreWithToken(d, fullKey, text, token(answer));
+    return inStore;
   });
-  if (!stored) {
-    // Not recorded (nothing drawn yet, or the drawn answer could not be written).
+  if (!stored || !inStore) {
+    // Not recorded (nothing drawn yet, memory ran out while the text was extended, or the file
+    // could not be written).
     std::lock_guard<std::mutex> guard(UnrecordedMutex());
     // Another thread may have remembered an answer since the check above. Taking it over this
     // call's own draw keeps all callers in agreement.
-    const int remembered = decide(UnrecordedTokens().c_str());
+    const int remembered = decide(UnrecordedTokens().CStr());
     if (remembered >= 0) return remembered;
     // Still negative when the update never got as far as deciding. DrawSVarBit takes PoolMutex
     // while UnrecordedMutex is held, so code holding PoolMutex must not ask for UnrecordedMutex.
     if (answer < 0) answer = DrawSVarBit();
-    UnrecordedTokens().append(token(answer));
+    // When memory runs out here as well, the tokens stay as they were and the answer holds for
+    // this question alone.
+    UnrecordedTokens().Append(token(answer));
   }
   return answer;
 }
@@ -143,6 +171,8 @@
 }
 
 int DecideSVarPair(const char* svar, const char* onToken, const char* offToken) {
+  // CanRecord passes a flag's own tokens as the text, and a token the caller left out is null:
+  // undecided here means that the flag cannot be recorded.
   if (!svar) return -1;
   // The on token is looked for first, so it wins when both are present. Empty tokens are passed
   // over because strstr would find them in any text.
@@ -250,5 +280,5 @@
   // The tokens in memory must go as well, or Choose would go on answering from them after the
   // setting is forgotten.
   std::lock_guard<std::mutex> guard(UnrecordedMutex());
-  UnrecordedTokens().clear();
-}
+  UnrecordedTokens().Clear();
+}
